The DHCP watch gives up after a fixed 30 seconds. On a network where the lease takes longer to arrive, the user is told that it failed while the module is still negotiating, and nothing short of a rebuild changes the limit.

Let the environment variable DHCP_WATCH_SECONDS set the watch time in whole seconds, from 5 to 600. Values outside that range move to the nearest end, and text that is not a number keeps the 30 seconds. An unset or empty variable changes nothing. A long watch must not make the row of dots grow without end.

The watch loop runs while `watched.elapsed()` is below `Scaled(kWatchMs)` and the abort flag is clear. `kWatchMs` is a compile-time constant of 30000 ms, so every network gets the same 30 seconds. If the module still reports that negotiation is running at that point, the loop simply ends. `bound` and `networkRoot` then hold the last answer, which for a slow lease is probably false for both.

Thirty seconds is a sensible default but a poor upper limit. A switch port that takes a while to start forwarding, or a relay to a distant server, can use up much of that time before the first offer reaches the module. Raising the constant for everyone is the wrong answer, because a network with no DHCP server at all would then keep each user waiting longer for the same bad news. The limit depends on the site, so the site should be able to set it.

The other ways to pass the value in do not fit as well. A setter beside `SetNetIf` would be the usual form for a caller, but it needs a declaration in the class and a place in the program where a user can enter the number. An environment variable needs neither: whoever knows the network sets it before the program starts. Qt already has `qEnvironmentVariableIntValue`, which parses the number and reports whether the text was one, so no parsing code has to be written here.

I put the reading into a small `WatchMs()` function in the unnamed namespace and let `watch` call it once, before its loop. Each run therefore works with one limit from start to finish, and a bad value is logged once per watch, not on every poll. The result still goes through `Scaled`, exactly as `kWatchMs` does now. That matters because the tests shrink the long waits through that factor, and a configured limit that bypassed it would make a test wait in real time.

The accepted range is 5 to 600 seconds, applied with `qBound`. A limit of zero or a negative one would come out of `Scaled` as 1 ms and end the loop almost at once, so the run would give up on any lease still being negotiated. An enormous one would leave the status line busy for hours, and the conversion to milliseconds could overflow an `int`. With the upper end at 600, the largest product is 600000, which fits easily. The lower end leaves room for a bench setup where a quick answer is wanted.

Text that is not a number is treated differently from a number out of range. With 900 the intention is clear, a long watch, so the nearest permitted value of 600 serves it. With "60s" I would have to guess, so the function returns `kWatchMs`. Both cases write a debug line to `lcSession`, because a setting that is silently altered is hard to diagnose. An empty variable counts as unset and is not logged, since clearing a variable that way is common.

Making the limit longer exposes a second problem in the same loop. After each interval longer than `Scaled(kDotMs)`, it appends a dot to `status` and posts the whole text again. `kDotMs` is 750, so 30 seconds yields at most 40 dots, but nothing in the loop itself bounds the row. At 600 seconds it would approach 800 dots, which no status line can display sensibly and which could stretch a window whose label sizes itself to its text.

I considered spacing the dots further apart for longer watches, but at 600 seconds that would mean one dot every 15 seconds, and the line would look stuck. Restarting the row keeps the present rhythm. `watch` keeps the text it was given in `opening`, counts the dots, and returns to `opening` once the row holds `kDotsPerRow` of them, before it appends the next one. I derive that number as `kWatchMs / kDotMs`, which is 40, so the row length follows the default watch if either constant is ever changed.

Take DHCP_WATCH_SECONDS set to 120, with a module that keeps negotiating and unscaled times. At present the variable has no effect: the loop stops at 30000 ms with a row of about 39 dots. With the new limit it runs to 120000 ms. The first 40 dots build up as before, and the next post shows the opening text with a single dot again. If the module reports at 50 seconds that negotiation has stopped with a lease, the loop returns at that moment with `bound` true, whereas today it has already given up 20 seconds earlier.

With the variable unset, `WatchMs()` returns 30000 and the loop condition compares the same values as now. The restart does not come into play either. A dot needs strictly more than 750 ms, so at most 39 fit before the limit, and a slow last poll can add one more, which makes 40. The row would restart only on a 41st dot. The early return for a disconnected module and the abort check keep working whatever the limit is, though the comment there that speaks of 30 s has to refer to the rest of the watch instead.

A test should set the variable with `qputenv` and clear it afterwards, using the time scale to stay quick. It should show that a lease arriving after the scaled 30 seconds is still seen when the variable is 120, and that no posted status carries more than 40 dots after its opening text. The values 2, 900, "60s" and the empty string deserve a case each, giving 5, 600, 30 and 30 seconds before scaling. A run without the variable should still end at the default limit.

@@ -2,6 +2,8 @@
  * Worker that switches one module network interface to DHCP and reports how the lease went. run
  * reads the interface once and posts a status line. It then waits, asks the engine to change the
  * IP state, waits again, and polls the engine until negotiation stops or the watch time passes.
+ * The watch time is kWatchMs unless the environment variable DHCP_WATCH_SECONDS gives another one,
+ * for networks where a lease takes longer to arrive.
  * Both waits and the poll yield to the event loop and stop on the shared abort flag. The outcome
  * is posted as an offered address, a network-root warning or a lease failure.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 // IP state value handed to SetModuleIpState to request DHCP addressing.
@@ -19,6 +22,40 @@
 // Not translated: the module's own wording.
 constexpr const char kNetworkRootText[]
     = "DHCP failed.  Are you trying to configure DHCP on a device with an NFS-mounted rootfs?";
+
+// Environment variable that sets the watch time, in whole seconds.
+constexpr const char kWatchVariable[] = "DHCP_WATCH_SECONDS";
+// Range of the variable: enough for a few polls at one end, no endless watch at the other.
+constexpr int kMinWatchSeconds = 5;
+constexpr int kMaxWatchSeconds = 600;
+// Dots on the status line before the row starts again: as many as fit into the default watch,
+// so only a longer watch ever restarts it.
+constexpr int kDotsPerRow = DHCPThread::kWatchMs / DHCPThread::kDotMs;
+
+// The watch time in ms, before scaling. An unset or empty variable gives the default, and so does
+// text that is not a number. A number out of range moves to the nearest end: 900 gives 600 s.
+int WatchMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchVariable))
+        return DHCPThread::kWatchMs;
+
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (!isNumber) {
+        qCDebug(lcSession).noquote()
+            << "DHCPThread::watch() -" << kWatchVariable << "is not a number, using the default:"
+            << qgetenv(kWatchVariable);
+        return DHCPThread::kWatchMs;
+    }
+
+    const int allowed = qBound(kMinWatchSeconds, seconds, kMaxWatchSeconds);
+    if (allowed != seconds) {
+        qCDebug(lcSession).noquote()
+            << "DHCPThread::watch() -" << kWatchVariable << "is out of range:" << seconds
+            << "- using" << allowed;
+    }
+    return allowed * 1000;
+}
 } // namespace
 
 DHCPThread::DHCPThread(QObject *parent)
@@ -61,22 +98,31 @@
 
 // bound and networkRoot are filled in by each poll, so they hold the last answer when the loop
 // ends. A dot is appended to status and reposted every Scaled(kDotMs), so the same line grows.
+// After kDotsPerRow dots the line goes back to its opening text and the row starts again.
 void DHCPThread::watch(CCmdEngine::eNetIf_t netIf, QString &status, bool &bound, bool &networkRoot)
 {
     QElapsedTimer watched;
     QElapsedTimer dot;
     watched.start();
     dot.start();
-    while (watched.elapsed() < Scaled(kWatchMs) && !mAbort) {
+    const int limitMs = WatchMs(); // read once, so the limit holds for the whole run
+    const QString opening = status;
+    int dots = 0;
+    while (watched.elapsed() < Scaled(limitMs) && !mAbort) {
         bool running = true;
         const eResult_t rc
             = mCmdEngine->GetModuleDHCPNegotiationRunning(netIf, running, bound, networkRoot);
-        // A module that went away answers nothing more: no use asking it for 30 s.
+        // A module that went away answers nothing more: no use asking it for the rest of the watch.
         if (!running || rc == eResultDisconnected)
             return;
         if (dot.elapsed() > Scaled(kDotMs)) {
             dot.restart();
+            if (dots == kDotsPerRow) {
+                status = opening;
+                dots = 0;
+            }
             status += tr(".");
+            ++dots;
             emit PostAppStatusMessage(status);
         }
         QCoreApplication::processEvents();
